The folder icon tests check the colours of finished bitmaps, but not what happens when the icon is painted into a caller's own painter. The header promises that drawing fills the square of side min(width, height) centred in the given rectangle. A wrong offset or side there would go unnoticed. Please cover drawing into a wide and a tall rectangle away from the origin, in both styles and both appearances, with the leftover space staying empty. Also check that the shared icon, when painted, follows the application palette in light and dark.

The header offers several ways to get a folder on screen. `render` returns a bitmap, `image` returns a `QIcon`, and `draw` paints into any `QPainter` at any `QRectF`. The style and appearance test here goes through `render` alone, with a 64-point icon at 4 pixels per point, and the palette test asks the icon for pixmaps through `icon.pixmap` and `again.pixmap`. In both cases the folder fills a square image that starts at the origin.

That is the one arrangement in which a placement mistake cannot show. When width equals height, min(width, height) is the same as either of them, and the centring offset is zero. The implementation could take the width as the side, or ignore the rectangle's top left corner, and these checks would give the same results. `render` probably calls `draw` itself, but only with a square rectangle at zero, so it says nothing about the rest of the contract.

I want the new case to hold `draw` to the same colours that `render` is held to, and not to a weaker set. Those colours sit in a table local to the first test, together with the sample points. Copying four rows of hex values into a second test would leave two tables to keep in step whenever a shade is tuned. So the table moves to the anonymous namespace as `looks`, with its values unchanged, and the first test loops over it.

The five opaque samples move as well, into `expectLook`. It takes the image, the top left corner of the 64-point square and one row of the table. The points and tolerances are those of the present checks: the highlight keeps its tolerance of 16, the bottom of the front keeps 12, and the other three keep the default of 10. For the bitmap from `render` the corner is (0, 0), so the first test samples exactly the pixels that it samples now.

The check of the empty corner and the two checks of the shadow's alpha stay in the first test. They describe the drawing itself and not its placement, and they depend on a faint blur. For placement, the solid colours and the empty strips beside the square are clearer evidence. I prefer not to tie the new case to the shadow's exact strength a second time.

An obvious alternative is to crop the square out of the canvas and compare it with `render` by `EXPECT_EQ`. That is shorter, but it demands that antialiasing and the shadow come out bit for bit the same at a different offset, which the header does not promise. It would also fail without saying which part is wrong. Sampling named points with a tolerance states what matters and names the part that moved.

The wide case uses `QRectF(10, 6, 120, 64)` on a canvas of 140 by 140 points. The side is min(120, 64) = 64, and the spare width is 56, so the square starts at x = 10 + 28 = 38 and y = 6. The tab sample (16, 10) therefore falls on point (54, 16), which is pixel (216, 64) at scale 4. For the light yellow row it must be near `0xE0A126`.

Suppose `draw` placed the square at the left edge of that rectangle instead. The present tests would still pass, because they never supply such a rectangle. Under the new case, the point (24, 38) in the left strip would then lie at (14, 32) inside the folder's square, where the front flap should be, and its alpha would no longer be 0. If `draw` took the width as the side, the folder would be 120 points wide and would cover both strips.

The tall case mirrors this with `QRectF(6, 10, 64, 120)`. The square starts at (6, 38), and the strips above and below it have their middles at (38, 24) and (38, 116). Both directions are needed, because an implementation that centres in x and forgets y passes the wide case, where the spare height is zero. Neither rectangle starts at the origin, so dropping the rectangle's own offset shows up too.

The strips are 28 points deep, and I sample their middles, 14 points away from the square. This keeps the check clear of antialiased edges. The corners and the scale are whole numbers, so each sample lands on the same position within the folder as it does in the `render` test, and the existing tolerances remain appropriate.

The other entry point that paints is the `QIcon`. The header says that it holds no bitmap and paints in the colours of the application palette each time it is drawn. The palette test shows this for pixmaps only. `QIcon::paint` reaches the icon engine by a different call from `pixmap`, so one could follow the palette while the other kept the colours of the moment the icon was made.

I therefore paint the icon into a 64-point square at (8, 8) on an 80-point canvas at scale 2, and sample the tab at (24, 18), which is pixel (48, 36). With the window colour `0xF0F0F0` it must be near `0x3A86D0`, and after the switch to `0x2B2B2B` it must be near `0x3577BA`. The same `icon` object is used both times, although it was obtained before either palette was set, so the second check really tests that it follows the change. The rectangle is square and matches the icon's nominal size, which keeps any question of how `QIcon` fits other sizes out of this check.

Both cases need a transparent image with a device pixel ratio and a painter on it, so one small helper, `canvas`, sets that up and runs whatever painting it is given. It calls `painter.end()` before returning the image, because a painter still active while its device is returned is asking for trouble. The image format is premultiplied ARGB, so untouched pixels read back with alpha 0. The only new header is `QPainter`.

Failures inside `expectLook` are reported at the helper's own lines, so the traces have to identify the case. The first test already traces style and appearance, and the new test does the same and adds whether the rectangle is wide or tall. Nothing in the program has to change for this. The expectations come from the header's description of `draw` and of the icon, and from the colours that the tests already require.

@@ -3,12 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 
 namespace {
 
 using Style = FolderIcon::Style;
+
+// The colours of each style in each appearance.
+struct Look {
+    Style style;
+    bool dark;
+    QRgb back, frontBottom, highlight, paper;
+};
+const Look looks[] = {
+    { Style::windowsYellow, false, 0xE0A126, 0xF7B935, 0xFFEBA8, 0xFFFFFF },
+    { Style::windowsYellow, true, 0xC98F22, 0xE2A82F, 0xF8DB8C, 0xECECEC },
+    { Style::systemBlue, false, 0x3A86D0, 0x4D9EE8, 0xB8DDFB, 0xFFFFFF },
+    { Style::systemBlue, true, 0x3577BA, 0x438DD4, 0x9CCBF2, 0xECECEC },
+};
 
 // Colour at a point given in icon points.
 QColor at(const QImage& image, qreal x, qreal y)
@@ -34,35 +48,70 @@
     return p;
 }
 
+// A transparent square image, `points` wide at `scale`, after `paint` has painted on it.
+template <typename Paint>
+QImage canvas(int points, qreal scale, Paint paint)
+{
+    QImage image(QSize(points, points) * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paint(painter);
+    painter.end(); // before the image is handed on
+    return image;
+}
+
+// Checks the colours of a 64-point icon whose square has its top left corner at `corner`.
+void expectLook(const QImage& image, const QPointF& corner, const Look& look)
+{
+    const auto in = [&](qreal x, qreal y) { return at(image, corner.x() + x, corner.y() + y); };
+    EXPECT_TRUE(near(in(16, 10), look.back)); // the tab
+    EXPECT_TRUE(near(in(52, 14), look.back)); // the back beside the paper
+    EXPECT_TRUE(near(in(32, 17.5), look.paper));
+    EXPECT_TRUE(near(in(32, 22.5), look.highlight, 16));
+    EXPECT_TRUE(near(in(32, 54.5), look.frontBottom, 12)); // bottom of the gradient
+}
+
 } // namespace
 
 TEST(FolderIcon, DrawsThePaletteOfItsStyleAndAppearance)
 {
-    struct Row {
-        Style style;
-        bool dark;
-        QRgb back, frontBottom, highlight, paper;
-    };
-    const Row rows[] = {
-        { Style::windowsYellow, false, 0xE0A126, 0xF7B935, 0xFFEBA8, 0xFFFFFF },
-        { Style::windowsYellow, true, 0xC98F22, 0xE2A82F, 0xF8DB8C, 0xECECEC },
-        { Style::systemBlue, false, 0x3A86D0, 0x4D9EE8, 0xB8DDFB, 0xFFFFFF },
-        { Style::systemBlue, true, 0x3577BA, 0x438DD4, 0x9CCBF2, 0xECECEC },
-    };
-    for (const Row& row : rows) {
+    for (const Look& row : looks) {
         SCOPED_TRACE(rawValue(row.style).toStdString() + (row.dark ? " dark" : " light"));
         // 64 points at 4 pixels per point.
         const QImage image = FolderIcon::render(64, row.style, row.dark, 4);
         ASSERT_EQ(image.width(), 256);
-        EXPECT_TRUE(near(at(image, 16, 10), row.back)); // the tab
-        EXPECT_TRUE(near(at(image, 52, 14), row.back)); // the back beside the paper
-        EXPECT_TRUE(near(at(image, 32, 17.5), row.paper));
-        EXPECT_TRUE(near(at(image, 32, 22.5), row.highlight, 16));
-        EXPECT_TRUE(near(at(image, 32, 54.5), row.frontBottom, 12)); // bottom of the gradient
+        expectLook(image, QPointF(0, 0), row);
         EXPECT_EQ(at(image, 1, 1).alpha(), 0); // outside the folder
         // The shadow darkens only the space below the flap.
         EXPECT_GT(at(image, 32, 55.6).alpha(), 0);
         EXPECT_LT(at(image, 32, 55.6).alpha(), 80);
+    }
+}
+
+TEST(FolderIcon, DrawsInTheCentredSquareOfItsRectangle)
+{
+    struct Case {
+        const char* name;
+        QRectF rect;
+        QPointF corner; // top left of the 64-point square
+        QPointF before, after; // middles of the strips on its two sides
+    };
+    const Case cases[] = {
+        { "wide", { 10, 6, 120, 64 }, { 38, 6 }, { 24, 38 }, { 116, 38 } },
+        { "tall", { 6, 10, 64, 120 }, { 6, 38 }, { 38, 24 }, { 38, 116 } },
+    };
+    for (const Look& look : looks) {
+        SCOPED_TRACE(rawValue(look.style).toStdString() + (look.dark ? " dark" : " light"));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const QImage image = canvas(140, 4, [&](QPainter& painter) {
+                FolderIcon::draw(painter, c.rect, look.style, look.dark);
+            });
+            expectLook(image, c.corner, look);
+            EXPECT_EQ(at(image, c.before.x(), c.before.y()).alpha(), 0);
+            EXPECT_EQ(at(image, c.after.x(), c.after.y()).alpha(), 0);
+        }
     }
 }
 
@@ -99,18 +148,24 @@
     const QPalette original = QGuiApplication::palette();
     const QIcon icon = FolderIcon::image(64, Style::systemBlue);
     const qint64 key = icon.cacheKey();
+    // The icon painted by a caller's painter, 8 points from the origin.
+    const auto painted = [&icon] {
+        return canvas(80, 2, [&icon](QPainter& painter) { icon.paint(&painter, QRect(8, 8, 64, 64)); });
+    };
 
     QGuiApplication::setPalette(paletteWithWindow(0xF0F0F0));
     QImage light = icon.pixmap(QSize(64, 64), 2.0).toImage();
     EXPECT_EQ(light.width(), 128); // drawn at the destination's resolution
     light.setDevicePixelRatio(2.0);
     EXPECT_TRUE(near(at(light, 16, 10), 0x3A86D0));
+    EXPECT_TRUE(near(at(painted(), 8 + 16, 8 + 10), 0x3A86D0));
 
     QGuiApplication::setPalette(paletteWithWindow(0x2B2B2B));
     const QIcon again = FolderIcon::image(64, Style::systemBlue);
     EXPECT_EQ(again.cacheKey(), key);
     QImage dark = again.pixmap(QSize(64, 64)).toImage();
     EXPECT_TRUE(near(dark.pixelColor(16, 10), 0x3577BA));
+    EXPECT_TRUE(near(at(painted(), 8 + 16, 8 + 10), 0x3577BA));
 
     QGuiApplication::setPalette(original);
 }
